The rune workshop tests check sockets, stacks and statistics, but hardly what the rest of the game hears. Only the break count of a failed placing is listened to, and just its last value is kept. A missing or repeated notification, or a lost product event, would pass unnoticed, and achievements depend on these signals.

Please have the tests pin the notifications and product events of successful placing, feeding, hammering and combining, and the counts reported for broken runes. Refused placings, connections and combinations should be shown to stay silent and consume nothing. Workshop behaviour stays as it is.

The workshop does two kinds of work. It changes state, meaning sockets, stacks and statistics, and it tells the rest of the game about the change through events on the game manager. These tests are thorough on the first kind and thin on the second. In the placing test a local handler on `onBreakRuneCountChanged` writes its argument into `broken`, and the test ends by expecting 1 there. The feeding, connecting and combining checks that I am extending look at stacks, money and statistics, and they say nothing about events.

That matters because the events have consumers. The game manager's header describes the break and combination counts as notifications for achievement checks, and `onPickaxeRunesChanged` as the signal for the achievements about placed, levelled or freed runes. If the workshop raised the statistic but lost the notification, the statistic checks would still pass, and the achievement would probably not be noticed at the right moment.

Even the one handler that exists is weaker than it looks, because it overwrites `broken` on every call. Suppose the failed placing of `KEYKEEPER` at 10% raised the event twice, first with 0 and then with 1. The present lines would end with `broken` equal to 1 and pass. If I collect the counts in a vector instead, the same fault gives 0 and 1, which differs from the expected single 1, so the test fails.

I therefore want the fixture to listen and keep a record, just as it already records rolled percentages in `rolledAt`. It gets a list of product event names, a list of break counts, a list of combination counts and a counter for socket changes. Keeping this in the fixture is better than repeating a local subscription in each test. It also makes silence easy to check, because a refusal test only has to expect that the records are empty.

Declaration order needs care. The handlers write into the records, and they subscribe through `game`, so the records and the game reference must be initialised before the subscriptions. On destruction the order reverses, so subscriptions declared last end first, while the game and the records still exist. The members already carry a comment about initialisation order, and I add a short one for this part. Because the type `Engine::Subscription` is now named directly, I include the event header as well.

In the placing test, `FORTUNE` has just been placed at 45% and then refused with `AlreadyPlaced`. At that point I expect exactly one `place_rune`, one socket change and no break count. Putting the check after the refusal covers both calls, since a refusal that announced anything would add a second entry. After the broken `KEYKEEPER` I expect the break counts to hold a single 1 and the rolled percentages to be 45 and 10. This also shows that the refusal in between did not roll.

I deliberately do not pin whether the failed placing also logs `place_rune` or reports a socket change. The workshop's header reads as if it does both, but its wording leaves some room, and a test should not settle a question that the documentation leaves open. The same caution applies to a hammer that misses and to the event name of a failed feeding. What I do assert is the part that the header states plainly.

The `NotPlaced` result deserves a case of its own, because the header gives it several separate reasons. I use a table with a taken socket, an index below the first socket, an index past the last one, a percentage that no stack carries, and a hammer offered as a rune. For example, `KEYKEEPER` at 50% offered to socket 1, where a level 2 `FORTUNE` sits, must give `NotPlaced`, leave the unit in its stack and leave the socket at level 2. Each row carries its reason as text, so a failure says which kind of refusal went wrong.

None of those rows queues an outcome. The fixture's roll takes the front of the queue, so a refusal that rolled anyway would read from an empty deque. I note this in the test and also expect `rolledAt` to be empty, so the intention is written down as a check.

For feeding, the test already expects `BreakRuneCount` to be 2 after one success and two failures. I add that the reported counts are 1 and then 2, that all three rolls are made at 30, and that the sockets are reported as changed three times. The last number follows because each of the three connections alters the rune: one raises its level, one lowers it and one frees the socket. Reseating the rune through the fixture writes the state directly, so it does not add to the counter.

Counting notifications does not show when they arrive. A listener that reads the socket inside its handler needs the new value there, so I add a test whose handler records the level of socket 0 each time. Placing at 60%, feeding at 60% and then a successful hammer at 35% should be heard as 1, 2 and 0. If the workshop notified before updating the socket, the list would start with 0 instead. The same sequence pins the three event names `place_rune`, `upgrade_rune` and `destroy_rune` in order, because every step in it succeeds.

On the connection side, the existing check shows that a refused `FORTUNE` at 80% stays in its stack. I add a hammer percentage that is not in the inventory and hammers aimed at sockets -1 and 3, and I try a `Connect` with the other kind of rune. After all of these I expect no roll, no event and no socket change. The unit of `KEYKEEPER` and the hammer at 20% must still be there.

Combining has its own counter, so the three successful cases should report 1, 2 and 3 and log `combine_runes` three times. They should not roll, because combining only adds percentages. For the refusals I add two units of a hammer with the same id and percentage. They satisfy the conditions of one id and enough units, so what rules them out is that they are not runes. Both hammers and the 500 money must remain, and the statistic must stay at 0 with nothing announced.

Every earlier expectation keeps its meaning, and the one on `broken` becomes stricter through the vector comparison. The main assumption is that adding items and saving log no product events of their own. The game manager's header names logging where a function does it and mentions none for those two, so I consider the exact lists safe. The remaining point to check is that event subscriptions have the type I name for the members, which the tamper detection header strongly suggests.

@@ -2,9 +2,10 @@
  * Tests placing, feeding, hammering and combining runes in the pickaxe sockets, along with the
  * percentage texts that carry their chance of success. The chance is stored in a stack's
  * CustomValue, so stacks with the same id but different percentages are separate. The fixture
- * replaces the random roll with queued outcomes and records the percentage asked for. Tests seat
- * runes or add items, queue the outcomes, call the workshop and then inspect sockets, stacks and
- * statistics.
+ * replaces the random roll with queued outcomes and records the percentage asked for, and it
+ * listens to the game's rune notifications and product events. Tests seat runes or add items,
+ * queue the outcomes, call the workshop and then inspect sockets, stacks, statistics and what was
+ * announced.
  */
 #include "economy/RuneWorkshop.h"
 
@@ -18,6 +19,7 @@
 #include "content/RuneItemData.h"
 #include "core/GameManagerHarness.h"
 #include "economy/RuneChance.h"
+#include "platform/engine/Event.h"
 
 namespace Brannok {
 namespace {
@@ -101,6 +103,24 @@
     std::deque<bool> outcomes;
     std::vector<int> rolledAt;
     RuneWorkshop workshop;
+
+    // What was announced since the game started: the names of the product events, the counts reported
+    // for broken runes and for combinations, and how often the sockets were reported as changed.
+    std::vector<std::string> productEvents;
+    std::vector<int> breakCounts;
+    std::vector<int> combineCounts;
+    int runeChanges = 0;
+    // Declared last, so that they end before the records they fill and the game they listen to.
+    Engine::Subscription productEventSubscription = game.onProductEvent.Subscribe(
+        [this](const std::string& name, const GameManager::AnalyticsProperties&) {
+            productEvents.push_back(name);
+        });
+    Engine::Subscription breakSubscription =
+        game.onBreakRuneCountChanged.Subscribe([this](int count) { breakCounts.push_back(count); });
+    Engine::Subscription combineSubscription =
+        game.onCombineRuneCountChanged.Subscribe([this](int count) { combineCounts.push_back(count); });
+    Engine::Subscription runesSubscription =
+        game.onPickaxeRunesChanged.Subscribe([this] { ++runeChanges; });
 };
 
 TEST_F(RuneWorkshopTest, PlacingSucceedsOrBreaksTheRuneAndAlwaysTakesOne) {
@@ -117,8 +137,11 @@
     EXPECT_EQ(workshop.Place(0, *Stack(FORTUNE, "45%")), RuneWorkshop::PlaceResult::AlreadyPlaced);
     EXPECT_EQ(Stack(FORTUNE, "45%")->Count.Value(), 1);
 
-    int broken = 0;
-    auto sub = game.onBreakRuneCountChanged.Subscribe([&](int count) { broken = count; });
+    // The refusal announced nothing, so the one event and the one change belong to the first placing.
+    EXPECT_EQ(productEvents, std::vector<std::string>{"place_rune"});
+    EXPECT_EQ(runeChanges, 1);
+    EXPECT_TRUE(breakCounts.empty());
+
     game.AddItem(KEYKEEPER, 1, "10%");
     outcomes = {false};
     EXPECT_EQ(workshop.Place(0, *Stack(KEYKEEPER, "10%")), RuneWorkshop::PlaceResult::Broken);
@@ -126,7 +149,41 @@
     EXPECT_EQ(Stack(KEYKEEPER, "10%"), nullptr);
     EXPECT_EQ(workshop.PlacedRune(0), nullptr);
     EXPECT_EQ(player.Stats.BreakRuneCount.Value(), 1);
-    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(breakCounts, std::vector<int>{1});
+    // The refusal between the two placings did not roll.
+    EXPECT_EQ(rolledAt, (std::vector<int>{45, 10}));
+}
+
+TEST_F(RuneWorkshopTest, ARefusedPlacingLeavesStacksAndSocketsAloneAndAnnouncesNothing) {
+    Seat(1, FORTUNE, 2);
+    game.AddItem(KEYKEEPER, 1, "50%");
+    game.AddItem(HAMMER, 1, "50%");
+    const struct {
+        int slot;
+        ItemState stack;
+        const char* reason;
+    } refused[] = {
+        {1, {KEYKEEPER, 0, "50%"}, "the socket holds another rune"},
+        {-1, {KEYKEEPER, 0, "50%"}, "below the first socket"},
+        {3, {KEYKEEPER, 0, "50%"}, "past the last socket"},
+        {0, {KEYKEEPER, 0, "51%"}, "no stack has this percentage"},
+        {0, {HAMMER, 0, "50%"}, "a hammer is no rune"},
+    };
+    // No outcome is queued, because none of these may roll.
+    for (const auto& attempt : refused) {
+        EXPECT_EQ(workshop.Place(attempt.slot, attempt.stack), RuneWorkshop::PlaceResult::NotPlaced)
+            << attempt.reason;
+    }
+    EXPECT_TRUE(rolledAt.empty());
+    EXPECT_EQ(Stack(KEYKEEPER, "50%")->Count.Value(), 1);
+    EXPECT_EQ(Stack(HAMMER, "50%")->Count.Value(), 1);
+    EXPECT_EQ(workshop.PlacedRune(0), nullptr);
+    EXPECT_EQ(workshop.PlacedRune(1)->Id, FORTUNE);
+    EXPECT_EQ(Level(1), 2);
+    EXPECT_EQ(player.Stats.BreakRuneCount.Value(), 0);
+    EXPECT_TRUE(breakCounts.empty());
+    EXPECT_TRUE(productEvents.empty());
+    EXPECT_EQ(runeChanges, 0);
 }
 
 TEST_F(RuneWorkshopTest, FeedingARuneRaisesOrLowersItsLevelAndFailureAtLevelOneFreesTheSocket) {
@@ -156,6 +213,27 @@
     EXPECT_EQ(Stack(FORTUNE, "30%"), nullptr);
     // Both failures count as breaks, including the one that only cost a level.
     EXPECT_EQ(player.Stats.BreakRuneCount.Value(), 2);
+    EXPECT_EQ(breakCounts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rolledAt, (std::vector<int>{30, 30, 30}));
+    // Raised, lowered and freed: each of the three connections changed the socket.
+    EXPECT_EQ(runeChanges, 3);
+}
+
+// Listeners read the sockets when they are told of a change, so the new level must already be there.
+TEST_F(RuneWorkshopTest, ListenersAreToldOfAChangeOnceTheSocketHoldsIt) {
+    game.AddItem(FORTUNE, 2, "60%");
+    game.AddItem(HAMMER, 1, "35%");
+    std::vector<int> levelsHeard;
+    auto sub = game.onPickaxeRunesChanged.Subscribe([&] { levelsHeard.push_back(Level(0)); });
+
+    outcomes = {true, true, true};
+    EXPECT_EQ(workshop.Place(0, {FORTUNE, 0, "60%"}), RuneWorkshop::PlaceResult::Placed);
+    EXPECT_TRUE(workshop.Connect(0, {FORTUNE, 0, "60%"}).has_value());
+    EXPECT_TRUE(workshop.Connect(0, {HAMMER, 0, "35%"}).has_value());
+    // Placed at level 1, fed to level 2, then freed by the hammer.
+    EXPECT_EQ(levelsHeard, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(productEvents, (std::vector<std::string>{"place_rune", "upgrade_rune", "destroy_rune"}));
+    EXPECT_EQ(rolledAt, (std::vector<int>{60, 60, 35}));
 }
 
 TEST_F(RuneWorkshopTest, OnlyTheSameRuneBelowItsMaxLevelCanBeFedButAHammerAlwaysCan) {
@@ -172,6 +250,18 @@
     // A refused connection returns no result and leaves the unit in its stack.
     EXPECT_FALSE(workshop.Connect(2, {FORTUNE, 0, "80%"}).has_value());
     EXPECT_EQ(Stack(FORTUNE, "80%")->Count.Value(), 1);
+    EXPECT_FALSE(workshop.Connect(2, {KEYKEEPER, 0, "80%"}).has_value());
+    EXPECT_EQ(Stack(KEYKEEPER, "80%")->Count.Value(), 1);
+    // A hammer that is not in the inventory, and sockets that do not exist.
+    EXPECT_FALSE(workshop.Connect(2, {HAMMER, 0, "21%"}).has_value());
+    EXPECT_FALSE(workshop.Connect(-1, {HAMMER, 0, "20%"}).has_value());
+    EXPECT_FALSE(workshop.Connect(3, {HAMMER, 0, "20%"}).has_value());
+    EXPECT_EQ(Stack(HAMMER, "20%")->Count.Value(), 1);
+    EXPECT_EQ(Level(2), maxLevel);
+    // None of the refusals rolled or was announced.
+    EXPECT_TRUE(rolledAt.empty());
+    EXPECT_TRUE(productEvents.empty());
+    EXPECT_EQ(runeChanges, 0);
 }
 
 TEST_F(RuneWorkshopTest, AHammerThatHitsFreesTheSocketAndOneThatMissesIsStillUsedUp) {
@@ -229,6 +319,10 @@
         EXPECT_EQ(player.Money.Value(), 600);
     }
     EXPECT_EQ(player.Stats.CombineRuneCount.Value(), 3);
+    // Each combination reports the new count and logs one event, and none of them rolls.
+    EXPECT_EQ(combineCounts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(productEvents, std::vector<std::string>(3, "combine_runes"));
+    EXPECT_TRUE(rolledAt.empty());
 }
 
 TEST_F(RuneWorkshopTest, CombiningNeedsOneKindEnoughUnitsAndTheMoney) {
@@ -248,6 +342,18 @@
     // nor money.
     EXPECT_EQ(player.Items.size(), 3u);
     EXPECT_EQ(player.Money.Value(), 500);
+
+    // Two hammers are of one id and held in enough units, but they are no runes.
+    game.AddItem(HAMMER, 2, "30%");
+    const ItemState hammer{HAMMER, 0, "30%"};
+    EXPECT_FALSE(workshop.CanCombine({hammer, hammer}, 100));
+    EXPECT_FALSE(workshop.Combine({hammer, hammer}, 100).has_value());
+    EXPECT_EQ(Stack(HAMMER, "30%")->Count.Value(), 2);
+    EXPECT_EQ(player.Money.Value(), 500);
+    // Neither refused combination was counted or announced.
+    EXPECT_EQ(player.Stats.CombineRuneCount.Value(), 0);
+    EXPECT_TRUE(combineCounts.empty());
+    EXPECT_TRUE(productEvents.empty());
 }
 
 } // namespace
